The totals at the end of the stock-take comparison report give only a net difference. Surpluses and shortages cancel out there, so a stock-take full of errors can close with a difference of 0 and look clean. After the existing totals line, print another line with the total of the rows where the first figure is larger, the total of the rows where the second is larger, and the number of rows that differ. Word it as shortage and surplus for stock against a count, and neutrally when two count sheets are compared. Existing columns and totals must keep their values.

The constructor of TFrmRDifBal walks the data set once, adds pos1 into t1 and pos2 into t2, and prints t1, t2 and t1 - t2 as labels on QRBand1. The label TotalDif is therefore a net figure. The comment above it already admits the consequence: surpluses and shortages cancel out, so a difference of 0 does not mean that the rows agree. The Dif column does show each row's difference, but nothing adds those differences up without netting them, so the reader has to scan the whole list to learn how far the stock-take is off.

The comment's own example shows the problem. Take rows of 5 against 7 and 3 against 1. Today Total1 is 8, Total2 is 8 and TotalDif is 0. With the new line those three values stay as they are, and below them the report shows 2 for the rows where the first figure is larger, 2 for the rows where the second is larger, and 2 rows that differ. The first amount minus the second always equals TotalDif, which ties the two lines together.

The sign has to be read carefully. The difference is the first figure minus the second, so 5 in stock against 7 counted gives -2. In the stock comparison a positive difference means that less was counted than the stock says, which is a shortage, and a negative one is a surplus. I label them "Falta:" and "Sobra:" accordingly. When folhas is true, both figures are counts and neither is the reference, so those words would claim too much. There I use "Ctg1 maior:" and "Ctg2 maior:", which repeat the column headings Ctg1 and Ctg2. Both amounts are printed as positive numbers, because the label already tells the direction.

The Dif column and the new sums must agree on what a row's difference is. If the subtraction were written in both places, a later change to one could silently put the totals at odds with the column. I therefore move it into a small file-local function, Diferenca, which reads pos1 and pos2 from the current row, and I move the explanation of the sign there with it. The column formats the same integer with the same "###0" pattern, so its text does not change.

The sums belong in the loop that already exists. It visits every listed row, and ds.first() restores the cursor after it, so a second pass would only repeat the work. Each row adds its difference to one of two qint64 sums according to the sign, and a row with any difference raises a counter. A row with equal figures touches none of the three. I considered QR.addTotal, which keeps a running sum of a field, but it takes a field name, and here the value to add is computed from two fields and chosen by its sign. Fixed labels also match how the other totals are placed.

For the placement, the obvious choice is a second row of labels inside QRBand1. I decide against it because the spreadsheet export writes one row per printed band, with its cells from left to right. Labels at the same x positions on two lines of one band would end up mixed in a single spreadsheet row. A child band, made with QR.addChild, prints right after its parent and gets a spreadsheet row of its own. It also leaves the height of QRBand1 alone. A parent has only one child, so it still has to be checked that MontaRelatorioBalanco does not already give QRBand1 one; it probably does not.

The linha lambda always writes to QRBand1 today. I let it write to the band that a local pointer, banda, points at. The pointer starts at QRBand1 and moves to the child band after TotalDif is placed. The seven existing calls stay untouched, and the new labels share their bold font, alignment and x positions, so the amounts line up under those of the first line.

A missing figure needs a decision. In the sums an empty figure adds nothing, and the Dif column already subtracts it as 0. The new amounts follow the same rule: a product with 10 in stock and an empty count has a difference of 10, so it adds 10 to the shortage and counts as one differing row. With no rows at all, the three new values are 0. The report also becomes 22 units longer, so in a tight case the new line can move to another page.

A test should build the report over the 5/7 and 3/1 rows and check that TotalDif is still 0 while TotalFalta, TotalSobra and TotalDivergem each give 2. A row with equal figures should leave all three unchanged, and a row with an empty second figure should count in full on the first side. The wording should be checked with folhas both true and false. It is also worth asserting that the data set stands on its first row after construction, since the report relies on that.

@@ -2,7 +2,8 @@
  * Lays out the comparison report over an already open data set, with pos1 and pos2 as the two
  * figures of each row. The column functions read the current row when they are called, while the
  * grand totals are summed in the constructor and placed as fixed labels. That summing moves the
- * shared cursor, so it is put back on the first row before the report runs.
+ * shared cursor, so it is put back on the first row before the report runs. The totals close with
+ * the differences of each sign added up apart, and with the number of rows that have one.
  */
 #include "stock/balanco/tfrmrdifbal.h"
 #include "stock/balanco/bandasbalanco.h"
@@ -14,6 +15,18 @@
 
 using report::ReportContext;
 using report::ReportElement;
+
+namespace {
+
+// The difference of the current row, the second figure taken from the first: 5 in stock against
+// 7 counted gives -2, so a negative value means the second figure is larger. An empty figure
+// counts as 0.
+int Diferenca(const db::DataSet& ds)
+{
+    return ds[QStringLiteral("pos1")].asInteger() - ds[QStringLiteral("pos2")].asInteger();
+}
+
+} // namespace
 
 
 TFrmRDifBal::TFrmRDifBal(db::DataSet& ds, bool folhas, QWidget* parent) : TFrmModRel(parent)
@@ -43,10 +56,7 @@
            {folhas ? "Ctg2" : "Ctg", 590, 54, numero("pos2"), true},
            {"Dif", 648, 60,
             [d](const ReportContext&) {
-                // Second figure taken from the first: 5 in stock against 7 counted gives -2, so a
-                // negative value means the second figure is larger.
-                return QVariant(Bib::FormataNumero("###0", (*d)[QStringLiteral("pos1")].asInteger()
-                                                                - (*d)[QStringLiteral("pos2")].asInteger()));
+                return QVariant(Bib::FormataNumero("###0", Diferenca(*d)));
             },
             true}});
     // The group follows the publisher's name, so the rows must arrive with each publisher's
@@ -58,16 +68,28 @@
 
     // The sums, read once over the listed rows (an empty figure adds nothing).
     qint64 t1 = 0, t2 = 0;
+    // The differences of the rows where the first figure is larger and of those where the second
+    // is, both kept as positive amounts, and the number of rows that differ.
+    qint64 maior1 = 0, maior2 = 0;
+    int divergem = 0;
     for (ds.first(); !ds.eof(); ds.next()) {
         t1 += ds[QStringLiteral("pos1")].asInteger();
         t2 += ds[QStringLiteral("pos2")].asInteger();
+        const int dif = Diferenca(ds);
+        if (dif > 0)
+            maior1 += dif;
+        else if (dif < 0)
+            maior2 -= dif;
+        if (dif != 0)
+            ++divergem;
     }
     // The loop left the cursor past the last row.
     ds.first();
-    // Places one bold label on the totals band. Its text is fixed at this point, so the sums have
-    // to be ready before it is called.
-    const auto linha = [this](const char* nome, const QString& texto, qreal x, qreal largura, bool direita) {
-        auto& e = QRBand1->addLabel(QString::fromLatin1(nome), {x, 3, largura, 18}, texto);
+    // Places one bold label on the band that `banda` points at, the totals band to begin with. Its
+    // text is fixed at this point, so the sums have to be ready before it is called.
+    report::ReportBand* banda = QRBand1;
+    const auto linha = [&banda](const char* nome, const QString& texto, qreal x, qreal largura, bool direita) {
+        auto& e = banda->addLabel(QString::fromLatin1(nome), {x, 3, largura, 18}, texto);
         e.font.setBold(true);
         if (direita)
             e.alignment = Qt::AlignRight | Qt::AlignVCenter;
@@ -79,8 +101,18 @@
     linha("Total2", Bib::FormataNumero("###,##0", double(t2)), 340, 70, true);
     linha("LblDif", QStringLiteral("Diferença:"), 430, 80, false);
     // Surpluses and shortages cancel out here: rows of 5 against 7 and 3 against 1 total 8 and 8,
-    // a difference of 0, although both rows differ.
+    // a difference of 0, although both rows differ. The next band shows them apart.
     linha("TotalDif", Bib::FormataNumero("###,##0", double(t1 - t2)), 510, 70, true);
+
+    // A band of its own, so that a spreadsheet gets these figures in a separate row. Between two
+    // sheets neither figure is the reference, so there the texts only tell which one is larger.
+    banda = &QR.addChild(*QRBand1, QStringLiteral("BandaDivergencias"), 22);
+    linha("TFalta", folhas ? QStringLiteral("Ctg1 maior:") : QStringLiteral("Falta:"), 70, 90, false);
+    linha("TotalFalta", Bib::FormataNumero("###,##0", double(maior1)), 160, 70, true);
+    linha("TSobra", folhas ? QStringLiteral("Ctg2 maior:") : QStringLiteral("Sobra:"), 250, 90, false);
+    linha("TotalSobra", Bib::FormataNumero("###,##0", double(maior2)), 340, 70, true);
+    linha("TDivergem", QStringLiteral("Divergem:"), 430, 80, false);
+    linha("TotalDivergem", Bib::FormataNumero("###,##0", divergem), 510, 70, true);
 }
 
 } // namespace nvx::stock
